The test for errors that escape an event's delivery works with an object that can only throw a std::runtime_error, whose report has an empty text. It should also cover one of the program's own errors arriving with its message, and an EAbort causing no report. It should check too that a failed event counts as not handled, while a successful one counts as handled. Senders rely on that answer.

ThrowingObject throws from its own event(), so the error leaves the delivery with no slot or handler in between. What it throws is fixed, though: with throwNext set, it is always the same std::runtime_error. That class is not one of the program's, so its report carries an empty text. An empty text says little about the route the error took, because a dispatcher that lost the original error and handed on some other one would probably produce the same empty report.

Two more rules are worth pinning at this point. HandleException passes the message of the program's own errors on and drops an EAbort, so both outcomes should hold for an error that comes out of notify(). TQtApplication also promises that an event whose delivery throws counts as not handled. The deliveries near the end of the test go through postEvent, which returns nothing, so they cannot show that answer. sendEvent does return it, and it delivers at once, so the counts can be compared without waiting for the loop.

I let ThrowingObject hold the error as a std::exception_ptr named error and rethrow it when throwNext is set. Its default is the present std::runtime_error with the same text, so the deliveries already in the test behave as they do now. A subclass for each error would repeat the counting in event() just to change one throw. An exception_ptr also keeps the concrete type, which matters because EAbort and EOverflow are told apart by their class. The new checks belong after the third delivery, where throwNext is false and the list of reports is known to hold two entries.

At present the test stops with target.delivered at 3 and reports.size() at 2. From there, a sent event that does not throw makes sendEvent return true and delivered 4. With an EOverflow carrying OverflowMessage, sendEvent returns false, delivered becomes 5, and the third report reads "Gleitkommaüberlauf". It has no full stop, because that is added only for the error box. With an EAbort, sendEvent returns false again and delivered becomes 6, but reports.size() stays at 3.

The successful case comes first on purpose: without it, a false result could also come from a notify() that never returns true. Checking delivered after each send serves a similar end, since an event that never reached the object might also be answered with false and no report, which is just what the EAbort case expects. One QEvent on the stack is enough for the three sends, because sendEvent does not take ownership. The new checks have to run before SetDispatchErrorHandler({}) takes the handler out, as the reports depend on it. Nothing in the application itself has to change, since these checks only state what notify() and HandleException already promise.

@@ -37,6 +37,9 @@
 public:
     int delivered = 0;
     bool throwNext = true;
+    // What a failing delivery throws. Held as an exception_ptr, so the error keeps its own class.
+    std::exception_ptr error =
+        std::make_exception_ptr(std::runtime_error("not one of the program's errors"));
 
 protected:
     bool event(QEvent* event) override {
@@ -45,7 +48,7 @@
         // Counted before the throw, so a delivery that fails is still seen as a delivery.
         ++delivered;
         if (throwNext)
-            throw std::runtime_error("not one of the program's errors");
+            std::rethrow_exception(error);
         return true;
     }
 };
@@ -267,6 +270,29 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QTRY_COMPARE(target.delivered, 3);
     QCOMPARE(reports.size(), 2);
+
+    // sendEvent delivers at once and returns whether the event was handled. The delivery that
+    // succeeds shows that the false results below come from the errors.
+    QEvent sent(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&target, &sent));
+    QCOMPARE(target.delivered, 4);
+    QCOMPARE(reports.size(), 2);
+
+    // One of the program's own errors arrives with its message, still without the full stop that
+    // only the box adds.
+    target.throwNext = true;
+    target.error = std::make_exception_ptr(ostavel::EOverflow(ostavel::OverflowMessage));
+    QVERIFY(!QCoreApplication::sendEvent(&target, &sent));
+    QCOMPARE(target.delivered, 5);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[2], QByteArray(ostavel::OverflowMessage));
+
+    // An abort breaks the delivery off just the same, but nobody hears of it.
+    target.error = std::make_exception_ptr(ostavel::EAbort("nie gezeigt"));
+    QVERIFY(!QCoreApplication::sendEvent(&target, &sent));
+    QCOMPARE(target.delivered, 6);
+    QCOMPARE(reports.size(), 3);
+
     // The handler refers to the local list of reports, so it must be gone before the list is.
     app->SetDispatchErrorHandler({});
 }
